The bot tests in the offline league compare scores only as plain lists, sorted in one test and taken in tier order in another. Neither list says which bot holds which score, so two bots that exchanged scores would go unnoticed. These comparisons should hold for each individual bot, whatever its position in the tier.

Forecasting the player's rank also needs a case where the bots still have scoring steps ahead of them. It should show that asking for the forecast leaves their current scores alone, because a forecast that moved the real season would spoil the standings.

Two tests here take a reading of the bots' scores, call CalculateBotProgression and take a second reading. The test for "instant" bots copies the scores into two vectors and sorts both before it compares them. The test for the last two hours copies them in tier order and compares position by position. In both cases the bot's name is thrown away when the score is copied, and that is the cause of the weakness.

Take two bots, bot01 with 10 and bot02 with 20, and suppose a faulty progression gives bot01 20 and bot02 10. The sorted vectors are {10, 20} both times, so the present check passes although both bots moved. Keyed by name, the first reading is bot01 to 10 and bot02 to 20, the second is bot01 to 20 and bot02 to 10, and the comparison fails as it should. The unsorted version has a related problem: since a progression may reorder the tier, a position is not a reliable identity for a bot.

I therefore want one reading that maps each bot's name to its score, held in the fixture next to Bots. A std::map fits because it compares by key and value, it does not depend on tier order, and GoogleTest prints its entries on failure. Comparing the Participant pointers from Bots would not work, because both readings would point at the same live objects and always agree. Copying the scores out is what makes the first reading a real snapshot.

A map has one trap: two bots of the same name would collapse into one entry and hide a score. NumberedBots numbers the bots as it makes them, so the names are distinct today, but the helper should not rely on that silently. It checks that every insertion succeeds and names the offending bot if one does not. The "instant" test also pins the size of the first reading at nine, so an empty tier cannot satisfy the comparison by accident.

The second gap concerns GetPredictedPlayerRankAtCheckpoints. OfflineLeague.h promises that each call forecasts afresh and that stored scores never change. The existing forecast test probably relies on SeasonBuilder's bots, whose "still" score type has no steps, so they never move. With such bots a forecast that worked on the live participants would leave the same scores as one that worked on copies. The promise is only tested when the bots have something left to do.

For that case I use a started league whose only score type is "halfway". LeagueWorld sets the clock to 10:00 local and the season lasts one day, so about 42% of it is gone, while the two steps of "halfway" fall at 50% and 90%. Both steps lie ahead, which gives exactly two forecast entries. The test reads the scores by name, asks for the forecast, and requires the second reading to equal the first. If the forecast advanced the real bots to 90%, their changed scores would appear under their own names.

I keep the expectations on the forecast itself modest. The ranks depend on random draws from the league's generator, so fixing exact values would tie the test to the order of those draws. A rank between 1 and 10 follows from a tier of ten and is enough to show that the entries are real. I also check that every bot has "halfway" as its accumulationType, because otherwise the test could pass with bots that have nothing left to do.

The check in the last-two-hours test that some bot has scored by the opening stays, and now looks at the score in each map entry. The sorting in the "instant" test becomes unnecessary, since the map already ignores tier order, and its comment has to explain the comparison by name instead. The map header must be included. No expectation becomes weaker: if every named bot keeps its score, the sorted lists are equal as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
                 for (const auto& p : list)
                     if (!p->isPlayer) bots.push_back(p.get());
         return bots;
+    }
+
+    // Copies of the scores under the bots' names, so two readings compare bot by bot even when a
+    // progression has reordered the tier in between.
+    static std::map<std::string, std::int64_t> ScoresByName(const OfflineLeague& league, std::int32_t tier) {
+        std::map<std::string, std::int64_t> scores;
+        // A repeated name would hide one of the two scores.
+        for (const Participant* bot : Bots(league, tier))
+            EXPECT_TRUE(scores.emplace(bot->name, bot->score).second) << "two bots named " << bot->name;
+        return scores;
     }
 
     LeagueWorld world;
@@ -105,19 +116,15 @@
         EXPECT_LE(bot->score, ceiling) << bot->name;
         EXPECT_EQ(bot->accumulationType, "instant");
     }
-    std::vector<std::int64_t> before;
-    for (const Participant* bot : Bots(*league, 1)) before.push_back(bot->score);
+    const auto before = ScoresByName(*league, 1);
+    EXPECT_EQ(before.size(), 9u);
     // 18:00 is 75% of the season and still before the two-hour freeze that begins at 22:00, so the
     // bots stand still because their only step is done.
     world.SetLocal(27, 18);
     league->CalculateBotProgression();
-    std::vector<std::int64_t> after;
-    for (const Participant* bot : Bots(*league, 1)) after.push_back(bot->score);
-    // Sorted, so that the comparison is about the scores and not about the order of bots within
-    // the tier.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // By name, so that the order within the tier does not matter but two bots trading scores would
+    // still show.
+    EXPECT_EQ(before, ScoresByName(*league, 1));
 }
 
 TEST_F(OfflineLeagueBotsTest, BaseValueRoundsTheFloorToEvenMultiples) {
@@ -219,16 +226,31 @@
     // 22:30 is 93.75% of the day: inside the freeze, and past both steps of "halfway".
     world.SetLocal(27, 22, 30);
     auto league = Started();  // opening moves bots even now
-    std::vector<std::int64_t> opened;
-    for (const Participant* bot : Bots(*league, 1)) opened.push_back(bot->score);
-    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [](std::int64_t s) { return s > 0; }));
+    const auto opened = ScoresByName(*league, 1);
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [](const auto& entry) { return entry.second > 0; }));
     // Bots that are still short of their floor would move on, but the last two hours freeze them.
-    std::vector<std::int64_t> later;
     // The clock has not moved since the opening, so the one difference from the first call is that
     // the season is now open.
     league->CalculateBotProgression();
-    for (const Participant* bot : Bots(*league, 1)) later.push_back(bot->score);
-    EXPECT_EQ(opened, later);
+    EXPECT_EQ(opened, ScoresByName(*league, 1));
+}
+
+TEST_F(OfflineLeagueBotsTest, ForecastingLeavesTheScoresOfBotsWithStepsAheadAlone) {
+    UseScoreTypes({{"halfway", 1}});
+    auto league = Started();
+    // At 10:00 both steps of "halfway", at 50% and 90%, are still to come, so a forecast made on the
+    // season's own bots would move them.
+    for (const Participant* bot : Bots(*league, 1)) EXPECT_EQ(bot->accumulationType, "halfway") << bot->name;
+    const auto before = ScoresByName(*league, 1);
+    ASSERT_EQ(before.size(), 9u);
+    const auto forecast = league->GetPredictedPlayerRankAtCheckpoints();
+    ASSERT_EQ(forecast.size(), 2u);
+    // The ranks hang on random draws; only the size of the tier bounds them.
+    for (const auto& [time, rank] : forecast) {
+        EXPECT_GE(rank, 1) << time.ToIso8601();
+        EXPECT_LE(rank, 10) << time.ToIso8601();
+    }
+    EXPECT_EQ(before, ScoresByName(*league, 1));
 }
 
 TEST_F(OfflineLeagueBotsTest, ForecastsRankAtEachLaterCheckpointWithoutTouchingTheSeason) {
